The French screen test reads an activity's texts only once, after Hint has been pressed. By then the hint probably stands where the question was, so a question left in English can pass unnoticed. The test should also check what an activity shows while its question is on the board, before Hint is pressed. A failure should say at which moment the English text was on the screen.

For an activity, screenSpeaksFrench presses cmdstart, colours part 0 when there is a ShapesBoard, presses cmdhint, and only then calls shownTexts. That function returns the texts of controls that are visible at the moment of the call. On a KitScreen, Label1 holds the question, and Label2 shows the hint in Label1's place. So by the time the texts are gathered, the question is most likely hidden and never reaches englishIn. The comment above the clicks claims that the texts checked include those shown part way through a question, but a single reading after Hint cannot ensure that.

The remedy is a second reading, taken just before cmdhint is pressed. I could drop the Hint press and read the question alone, but that would lose the existing coverage of the hint. I could also make shownTexts include hidden controls, but then it would report words that nobody sees at that moment, which is not what the test is about. Reading the screen at both moments keeps the meaning of "shown" intact. I take the first reading after togglePart, so that it also covers the shapes board with one part coloured.

Both readings need the same check, so the loop moves into a private helper, expectNoEnglish, which takes the texts and a phrase for the moment. Since it is private and not a slot, Qt Test does not run it as a test function. QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not stop the caller. After the first reading the test therefore asks QTest::currentTestFailed() and returns, so that one bad question does not lead to further failures in the same row. The check for aFrenchText stays on the final reading, because the expected texts were chosen for that moment and merging the readings would make the check weaker.

Take the Y2fractions2 row and suppose its question stays as "Colour three quarters of the square." while its hint is in French. Under the present lines, texts holds the hint and probably not the question, so the loop finds nothing and the row passes. Under the new lines, the reading before Hint contains the question. As long as "quarters" counts as an English word, the row fails with a message that begins with the quoted question followed by "is English (before Hint):" and the words found. For Titlefrm, which is not an activity, there is still one reading with the same texts, and only the failure message differs: it now says "as first shown".

The rows themselves need no change, because each activity row gets the additional reading through the shared body. It relies on the questions of these activities already being translated. That is very likely, since every text a person reads is meant to go through Qt's translation, and init fixes the random seed, so the same questions should come up in each run.

@@ -119,13 +119,20 @@
         // A name that Activities::forScreen knows is opened as an activity; any other name is only
         // shown.
         Form* form = Activities::forScreen(screen) ? nullptr : Forms::show(screen);
-        // Start, one coloured part on a shapes board, then Hint, so the texts checked include
-        // those shown part way through a question and the hint.
+        QString when = QStringLiteral("as first shown");
+        // Start, one coloured part on a shapes board, then Hint. The hint takes the question's
+        // place on the screen, so the texts are read twice: with the question on the board, and
+        // again (below) with the hint.
         if (auto* activity = form ? nullptr : ActivityTest::open<ActivityForm>(screen)) {
             activity->cmdstart->click();
             if (auto* shapes = activity->findChild<ShapesBoard*>())
                 shapes->Shape1->togglePart(0);
+            expectNoEnglish(shownTexts(activity), QStringLiteral("before Hint"));
+            // A failed check leaves only expectNoEnglish, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
             activity->cmdhint->click();
+            when = QStringLiteral("after Hint");
             form = activity;
         }
         QVERIFY(form && form->isVisible());
@@ -133,11 +140,21 @@
         // On failure the message lists every gathered text, joined by " | ", to show what was
         // found instead.
         QVERIFY2(texts.contains(aFrenchText), qPrintable(texts.join(QStringLiteral(" | "))));
-        for (const QString& text : texts)
-            QVERIFY2(englishIn(text).isEmpty(), qPrintable(QStringLiteral("\"%1\" is English: %2").arg(text, englishIn(text).join(", "))));
+        expectNoEnglish(texts, when);
     }
 
 private:
+    // Fails the row at the first text that is English; `when` tells in the message at what moment
+    // the texts were on the screen.
+    void expectNoEnglish(const QStringList& texts, const QString& when) const
+    {
+        for (const QString& text : texts) {
+            const QStringList english = englishIn(text);
+            QVERIFY2(english.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" is English (%2): %3").arg(text, when, english.join(QStringLiteral(", ")))));
+        }
+    }
+
     QStringList englishIn(const QString& text) const
     {
         QStringList found;
